The loopback server in the UID-list TCP test closes its listening descriptor before its thread has ended, so a late accept could run on a closed or reused descriptor number. The test also never checks that the server received the written text or that the four header bytes are right. Make the shutdown safe and have the test verify both, so that wrong bytes fail it.

The destructor of `OneShotServer` calls `shutdown(fd_, SHUT_RDWR)`, then `close(fd_)`, then `thread_.join()`. Its comment covers a thread that is already blocked in `accept`, and there `shutdown` does its job. The gap is a thread that has not reached `accept` yet. By the time it gets there, the number in `fd_` is already closed, and the system may have given it to another socket in the process. At best the call fails with a bad-descriptor error; at worst it waits on a socket that the server does not own, and the join then waits with it. The cause is only the order: the descriptor is released while its user may still be running.

Joining before closing fixes this. On Linux, a listening socket that has been shut down refuses a later `accept` at once, so the join does not depend on whether the thread was early or late. I considered leaving the order alone and handing the thread its own duplicate of the descriptor, but that adds a second lifetime to manage where one ordering rule is enough.

The same thread fills `request_`, which is a public member. Reading it straight from the test would be a data race, because receiving the reply over a socket does not synchronise the two threads in the C++ memory model. I therefore make the string private and put it behind a `request()` accessor that joins the thread first. The destructor then has to test `joinable()`, since joining a second time throws. The accessor waits for good if no client ever connects, so its comment has to say so. The test calls it after `close(s)`: if the write had failed, the closed connection still ends the server's receive, and the comparison fails instead of hanging. The class is probably used only by this test, so hiding the member should disturb nothing else.

On the client side, the header check looks only at the count. Suppose the server sent 30 01 00 06 instead of 30 01 00 05: `ZO_Push_Socket_Read` still returns 4 and the present test passes. Comparing the bytes makes that input fail. The expected string needs an explicit length of 4, because its third byte is zero and a plain C string would stop after two. Likewise, if `ZO_Push_Socket_Write` returned 0 but delivered "pin", no present check would notice, whereas `good.request()` would give "pin" and differ from "ping".

Both buffers also start uninitialised. If the body read fails, `std::string(body, 5)` is built from indeterminate characters, so I zero `head` and `body`. A failed read then gives a predictable mismatch. The existing checks on the return values and on "hello" stay as they are. The one assumption left is that four bytes written in one call over loopback reach the server in a single receive, which is the normal behaviour for so short a write.

@@ -261,16 +261,24 @@
     // On Linux this wakes a thread still blocked in accept when no client ever came; otherwise the
     // join below would wait for good.
     shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    // The descriptor is closed only when the thread is done with it. Closed earlier, its number
+    // could already belong to another socket by the time the thread reaches accept.
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  std::string request_;
+  // What the client sent. This waits for the thread to end, which also makes the text safe to read
+  // from the test's thread; without a client that has written or closed it would wait for good.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int fd_;
   int port_;
   std::string reply_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -283,12 +291,17 @@
   ASSERT_EQ(ZO_Push_Connect_Host("127.0.0.1", good.port(), 1000, &s), 0);
   // The write reports success as 0, while the reads below return the number of bytes.
   EXPECT_EQ(ZO_Push_Socket_Write(s, "ping", 4, 1000), 0);
-  char head[4];
+  // Both buffers start zeroed, so a failed read gives a plain mismatch below.
+  char head[4] = {};
   EXPECT_EQ(ZO_Push_Socket_Read(s, head, 4, 1000), 4);
-  char body[5];
+  // The expected header needs its explicit length too, as its third byte is zero.
+  EXPECT_EQ(std::string(head, 4), std::string("\x30\x01\x00\x05", 4));
+  char body[5] = {};
   EXPECT_EQ(ZO_Push_Socket_Read(s, body, 5, 1000), 5);
   EXPECT_EQ(std::string(body, 5), "hello");
   close(s);
+  // Asked for after the close, so that the server's thread ends even if the write has failed.
+  EXPECT_EQ(good.request(), "ping");
   EXPECT_EQ(ZO_Push_Connect_Host("not-an-address", 1, 100, &s), -1);
   // A failed connect sets the descriptor to -1, so the number of the socket closed above does not
   // remain in s.
